A control whose style leaves out csDoubleClicks still gets a fast second press as a double click, so a rapid clicker such as a stepper misses presses. For these controls, a left or right double click should count as an ordinary press. Controls that keep csDoubleClicks must behave as they do now.

csDoubleClicks is documented in the control styles as "a second click is a double click", and it is part of the default style. A control that drops it is therefore asking for every press to be a plain one. WndProc never consults that style: it tracks csLButtonDown and passes the message on with its number unchanged. A WM_LBUTTONDBLCLK then reaches the double-click handler, which probably raises OnDblClick and leaves the click unarmed, so the following release raises no OnClick.

I want to do the translation at the top of WndProc. When the style is absent, WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN and WM_RBUTTONDBLCLK becomes WM_RBUTTONDOWN. The alternative is to test the style inside each double-click handler, but a subclass that overrides Dispatch to handle presses itself would still receive the double-click message. Rewriting Msg before Dispatch gives subclass handlers and DefaultHandler the same view. It also covers windowless controls, whose messages arrive from the parent's window, so that window's own double-click setting cannot decide for the child.

Take a left double click with WParam equal to MK_LBUTTON. Without csDoubleClicks, Dispatch receives WM_LBUTTONDBLCLK today and will receive WM_LBUTTONDOWN, with WParam and LParam untouched. With csDoubleClicks, it receives WM_LBUTTONDBLCLK in both cases. The translation has to come before the csLButtonDown switch so that tracking sees the final message; a translated left press should still mark the button as down. A control with a replaced window procedure gets the translation only if that procedure passes the message on to WndProc.

The file's opening comment describes what WndProc does, so it has to mention the new step. A test should send down, up, double click, up to a control without the style and expect two OnClick calls, no OnDblClick, and no ssDouble in the second OnMouseDown. The same sequence on a default control should still raise OnDblClick. A right double click without the style should arrive as a right press without ssDouble.

@@ -2,8 +2,9 @@
  * Implements the base control layer: cursor name and shape lookups, modifier-state helpers, the
  * process-wide capture and pointer records, and TControl with its windowless and custom-painted
  * descendants. Every message to a control goes through Perform, which calls the replaceable
- * FWindowProc; the default, WndProc, tracks the left button and hands the message to Dispatch,
- * which picks a handler or falls back to DefaultHandler. Property setters change a field and then
+ * FWindowProc; the default, WndProc, turns double clicks into plain presses for controls without
+ * csDoubleClicks, tracks the left button and hands the message to Dispatch, which picks a handler
+ * or falls back to DefaultHandler. Property setters change a field and then
  * announce the change with a CM_ message through Perform, so subclasses can react. Handlers that
  * run user events hold a TControlGuard and stop if the event destroyed the control. Bounds and
  * anchors feed the parent's alignment through RequestAlign, and painting goes through
@@ -541,6 +542,20 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  // Without csDoubleClicks a fast second press is an ordinary one. The message itself is changed,
+  // so the tracking below, subclass handlers and DefaultHandler all see the press.
+  if (!FControlStyle.Contains(csDoubleClicks)) {
+    switch (message.Msg) {
+      case WM_LBUTTONDBLCLK:
+        message.Msg = WM_LBUTTONDOWN;
+        break;
+      case WM_RBUTTONDBLCLK:
+        message.Msg = WM_RBUTTONDOWN;
+        break;
+      default:
+        break;
+    }
+  }
   // csLButtonDown is tracked before Dispatch, so it stays correct even when a subclass replaces a
   // button handler.
   switch (message.Msg) {
